While the image viewer's list is being built for an item, `showImagesForCollectible` uses the stored selected index as a scratch variable for the starting picture, then puts it back to -1. The title is replaced and the old list cleared before the item's fields are read, so a read that throws leaves the viewer partly switched over.

Work out the starting picture without borrowing the stored selection, and move the viewer to the new item only once that item has been read completely. Completed calls must give the same list, title, starting index and selection as today.

`selectedImageIdx_` has two meanings today. For `selectionDidChange` it is the index of the picture already shown, with -1 for none. Inside `showImagesForCollectible` it is also the place where `addFilePathToList` records a match with `selectPath`. The function therefore copies the choice into `chosen` and sets the member back to -1 before it returns. If it did not, the strip's first report would look like a repeat and `selectionDidChange` would answer nothing. The comments explain this carefully, but the need for such a comment is itself a sign that the member is doing a second job.

The order of the writes is the other half of the problem. `title_` is replaced, `selectedImageIdx_` is reset and `imagesList_` is cleared before the first call to `valueForKey`. The list then grows field by field. If reading a later field throws, the controller holds the new title, the files of the earlier fields and possibly a provisional selection. Unknown keys answer null, so such a failure is probably rare. Still, the function has no reason to expose intermediate state when it can read first and assign afterwards.

I want to collect the files in a local vector, derive the starting index from the finished vector, and only then assign the members. The choice then becomes a plain function of two inputs, the paths and `selectPath`, and no member is involved. I put it in a file-local `startingIndex`, which answers `nullopt` for an empty vector, the index of the match when there is one, and 0 otherwise. That covers the empty-list return and the fallback to the first file, which are separate steps today.

When several files equal `selectPath`, the present code picks the last one, because each match overwrites the index recorded before it. The new code has to keep that, so `startingIndex` searches from the back with reverse iterators. The distance from the match to `rend()` includes the match itself, so the forward index is that distance minus one. A forward `std::find` would be shorter, but it would pick the first duplicate and change the result.

Take one field holding "a.jpg; b.jpg;" with `selectPath` "b.jpg". Today the member goes from -1 to 1 when b.jpg is appended, the last empty piece is dropped, `chosen` becomes 1, the member returns to -1 and the call answers 1. With the new code the local vector holds a.jpg and b.jpg, the reverse search matches immediately, the distance to `rend()` is 2 and the answer is 1. The member keeps its earlier value until the final assignment sets it to -1.

For "a.jpg;b.jpg;a.jpg" with `selectPath` "a.jpg", the present code records 0, then overwrites it with 2. The reverse search finds the last element, the distance is 3, and the answer is again 2. If `selectPath` is "c.jpg", neither version finds a match and both answer 0. An empty `selectPath` also gives 0 for a non-empty list, because no empty path ever gets into it.

`addFilePathToList` is a public member, so I keep its signature and its effect: it appends a non-empty path and moves the selection when that path equals `selectPath`. The listing loop can no longer call it, since it writes straight to the members. I considered calling it with an empty `selectPath` to suppress the selection, but that is a trick that would need its own comment, and the list would still be filled in place. Instead, both callers share a small `appendFilePath`, which works on whichever vector it is given and reports whether the path was added. The rule that an empty path is dropped then stays in one place.

The splitting loop can stay where it is. Its handling of a trailing separator and of an empty value is correct, and moving it elsewhere would only make the change harder to check. What changes there is the destination of each trimmed piece and the comment that names the function dropping the empty ones. The comment at the top of the file also needs to describe the new order.

At the end I call `outlineTitle()` before touching the list or the selection, so an exception from it also leaves the previous state whole. Moving the local vector into `imagesList_` and setting the index to -1 follow directly. A null item still gives an empty title, an empty list and `nullopt`. The one difference a caller can notice is after an exception while the item is being read: the viewer then keeps the earlier title, list and selection instead of a mixture.

The tests already compare the answered index and check that a repeated report to `selectionDidChange` answers nothing, and those expectations should hold unchanged. I would make sure they pin the duplicate case, since that is the easiest one to break here, and that `selectedImageIdx()` is -1 after listing. An item whose second field throws would pin the new guarantee, provided a test item can be made to do that, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Collects the files an image viewer lists for one item, decides which to start on, and works out
- * picture and window sizes. showImagesForCollectible fills the list and returns a starting index
- * but leaves the stored selection at -1. The strip then reports that index to selectionDidChange,
- * which answers the path to show. sizeImage works from its argument alone and touches none of this
- * state.
+ * picture and window sizes. showImagesForCollectible reads the whole item, then sets title and list
+ * in one step and returns a starting index, with the stored selection at -1. The strip then reports
+ * that index to selectionDidChange, which answers the path to show. sizeImage works from its
+ * argument alone and touches none of this state.
  */
 #include "core/editing/CBMultipleImagesController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/document/CBDocument.h"
 #include "core/model/CBCollectible.h"
@@ -15,43 +18,60 @@
 
 namespace trovex {
 
+namespace {
+
+// The one rule for what joins a list of files: an empty path names no file and is left out.
+// Answers whether the path was added.
+bool appendFilePath(std::vector<std::string>& paths, std::string path) {
+    if (path.empty()) return false;
+    paths.push_back(std::move(path));
+    return true;
+}
+
+// The index to start on: the file equal to selectPath (the last one when several are), else the
+// first; nullopt without files.
+std::optional<int64_t> startingIndex(const std::vector<std::string>& paths, const std::string& selectPath) {
+    if (paths.empty()) return std::nullopt;
+    const auto match = std::find(paths.rbegin(), paths.rend(), selectPath);
+    if (match == paths.rend()) return 0;
+    // The distance to rend counts the match itself, so it is one more than the index.
+    return static_cast<int64_t>(std::distance(match, paths.rend())) - 1;
+}
+
+}  // namespace
+
 std::optional<int64_t> CBMultipleImagesController::showImagesForCollectible(const CBCollectible* item,
                                                                             const std::vector<std::string>& imageFields,
                                                                             const std::string& selectPath) {
-    title_ = item ? item->outlineTitle() : std::string();
-    selectedImageIdx_ = -1;
-    imagesList_.clear();
+    // Collected aside: the members keep the previous item until this one has been read.
+    std::vector<std::string> paths;
     if (item) {
         for (const std::string& key : imageFields) {
             // A key the item does not know answers null, which lists nothing.
             const std::string value = item->valueForKey(key).stringValue();
             // The value "a.jpg; b.jpg;" gives a.jpg, b.jpg and a last empty piece, which
-            // addFilePathToList drops. An empty value makes one such pass and ends.
+            // appendFilePath leaves out. An empty value makes one such pass and ends.
             size_t start = 0;
             while (start <= value.size()) {
                 size_t end = value.find(';', start);
                 if (end == std::string::npos) end = value.size();
-                addFilePathToList(platform::Text::trimWhitespaceAndNewlines(value.substr(start, end - start)),
-                                  selectPath);
+                appendFilePath(paths, platform::Text::trimWhitespaceAndNewlines(value.substr(start, end - start)));
                 start = end + 1;
             }
         }
     }
-    if (imagesList_.empty()) {
-        selectedImageIdx_ = -1;
-        return std::nullopt;
-    }
-    // The choice is copied out before the member goes back to -1. If the member kept it,
-    // selectionDidChange would take the strip's report for a repeat and answer nothing.
-    const int64_t chosen = selectedImageIdx_ < 0 ? 0 : selectedImageIdx_;
-    // The strip's own selection change shows the picture.
+    const std::optional<int64_t> chosen = startingIndex(paths, selectPath);
+    // The title is the last thing asked of the item; from here on the viewer holds the new one.
+    title_ = item ? item->outlineTitle() : std::string();
+    imagesList_ = std::move(paths);
+    // Nothing is shown yet: the strip's own selection change shows the picture. If the member held
+    // the choice, selectionDidChange would take the strip's report for a repeat and answer nothing.
     selectedImageIdx_ = -1;
     return chosen;
 }
 
 void CBMultipleImagesController::addFilePathToList(const std::string& path, const std::string& selectPath) {
-    if (path.empty()) return;
-    imagesList_.push_back(path);
+    if (!appendFilePath(imagesList_, path)) return;
     if (path == selectPath) selectedImageIdx_ = static_cast<int64_t>(imagesList_.size()) - 1;
 }
 
